When a workflow test fails, or leaves a queued dialog answer unused, the output shows nothing of what the app did by then. A numbered sheet that cannot be written in the setup is not named either. Failures should report both, so they can be understood without a debugger.

The setup writes the numbered sheets in a loop, and each save sits in a plain QVERIFY. QVERIFY prints the expression as it is written in the source, so a failure at n = 7 shows the pattern img%03d.tif and the variable n, but neither the value 7 nor the folder. The cleanup has a similar gap. It resets m_binding and m_app and only then compares CancelPendingAnswers() with 0. By that point the sheet windows are gone, and the output holds only what the failing check printed, which for two lists of different length is probably little more than their sizes.

For the saves I build each path first and pass it to QVERIFY2 as the description. The failure at n = 7 then prints the full path ending in img007.tif, and the JPEG saves do the same. A helper that wraps the save would be shorter, but a QVERIFY inside it returns only from the helper, and the setup would carry on after a failure. The conditions n != 45 and n <= 3 stay, so the same files are written.

For the tests, cleanup is the right place because it serves every test in the class, whereas a description on single checks would have to be repeated and would miss an unused answer. The report has to come before m_app.reset(), since OpenedNames() goes through the app's windows. An unused answer is a failure that cleanup itself raises, so QTest::currentTestFailed() alone does not cover it. I therefore take the count from CancelPendingAnswers() first, report if the test has failed or the count is above 0, and compare the count with 0 at the end. The comparison stays after both resets, so a failure there still leaves the app torn down. Cancelling earlier should be harmless, because the pending answers are timers that need the event loop to run, and I expect none to be needed during teardown.

With one unused answer, the present output is a comparison of 1 with 0. The new output adds the numbered messages, the opened sheets, g_lastSheetNumber and whether g_keyReady is set. I put the messages in quotes because a trailing space or tab can be what makes a text differ, and I use qUtf8Printable because the texts may be Thai. A passing test prints none of this. No new test is needed: the existing checks remain, and deliberately breaking one expectation is enough to look at the report.

@@ -94,10 +94,12 @@
     // img045 is left out so that a gap in the sequence can be tested; the three JPEGs serve the
     // scan.jpg row.
     for (int n = 1; n <= 100; ++n) {
+        const QString tiffPath = Sheet(QString::asprintf("img%03d.tif", n));
+        const QString jpegPath = Sheet(QString::asprintf("img%03d.jpg", n));
         if (n != 45)
-            QVERIFY(sheet.save(Sheet(QString::asprintf("img%03d.tif", n)), "TIFF"));
+            QVERIFY2(sheet.save(tiffPath, "TIFF"), qUtf8Printable(tiffPath));
         if (n <= 3)
-            QVERIFY(sheet.save(Sheet(QString::asprintf("img%03d.jpg", n)), "JPEG"));
+            QVERIFY2(sheet.save(jpegPath, "JPEG"), qUtf8Printable(jpegPath));
     }
     QVERIFY(sheet.save(Sheet(QStringLiteral("scan.jpg")), "JPEG"));
 }
@@ -117,9 +119,19 @@
 
 void MainWorkflowTest::cleanup()
 {
+    const int unanswered = CancelPendingAnswers();
+    // Reported before the app goes, while its sheet windows can still be listed. The quotes show
+    // a space or tab at the end of a message.
+    if (QTest::currentTestFailed() || unanswered > 0) {
+        int number = 0;
+        for (const QString& text : m_messages.texts)
+            qInfo("message %d: \"%s\"", ++number, qUtf8Printable(text));
+        qInfo("opened sheets: %s", qUtf8Printable(OpenedNames().join(QStringLiteral(", "))));
+        qInfo("last sheet number: %d, key ready: %s", g_lastSheetNumber, g_keyReady ? "yes" : "no");
+    }
     m_binding.reset();
     m_app.reset();
-    QCOMPARE(CancelPendingAnswers(), 0);
+    QCOMPARE(unanswered, 0);
 }
 
 QStringList MainWorkflowTest::OpenedNames() const
